The spring bone benchmark measures one rig only: 100 models, each with two chains of five bones. Its ratio against the plain arrays includes the cost of the transform hierarchy, but nothing shows how that cost changes when the same bones hang in longer or shorter chains. I want additional results for chains of 1, 2, 5 and 10 bones, with the model count and the total of 1,000 bones unchanged, so that the rows can be compared directly. A chain length that does not divide a model's bones evenly must be reported as an error. The existing benchmark keeps its name and its rig.

The rig is fixed by three constants: kModels is 100, kChains is 2 and kChainLength is 5. BuildModels() loops over them to create the scene objects, the PlainBones constructor divides by them to place its entries, and the benchmark multiplies them to size the plain side. There is therefore exactly one arrangement of bones that can be measured without changing the source and rebuilding.

That matters because of what the ratio contains. The opening comment says that the ratio includes the transforms' hierarchy, and BuildModels() makes every bone the parent of the next one, so a bone's world position depends on the bones before it. A single chain length gives one number in which the spring arithmetic, the component overhead and the hierarchy are mixed together, and a reader has no way to judge how much of it belongs to the depth.

Transform keeps a local position, rotation and scale and derives world values from the chain of parents, so reading or setting a bone's placement probably costs more the deeper the bone is. With five bones in a chain, the bones have between one and five ancestors, counting the model's root, which is three on average. With chains of one bone the average is one, and with chains of ten it is 5.5. Those are the cases I want to see side by side.

The comparison only works if the other quantities stay still. If I simply raised the chain length, the bone count would grow with it and the frame time would rise for an uninteresting reason. I therefore keep 100 models and ten bones per model, and let the number of chains follow from the chain length. Lengths 1, 2, 5 and 10 give 10, 5, 2 and 1 chains per model, and each arrangement has 1,000 bones under 100 managers.

The three constants become a small RigShape value with the model count, the chains per model and the chain length. It also computes the bones per model and the total, so that neither side repeats the multiplication. Both BuildModels() and PlainBones take the same shape. The present comment warns that the constants must stay shared between the two sides, and passing one object to both preserves that property once the numbers can vary.

I could instead make the three numbers independent benchmark arguments. That would allow any rig, but each registration would then have to be checked by hand for an equal bone total, and one slip would produce rows that look comparable and are not. With the chain length as the single argument, WithChainLength() derives the rest from the standard rig, and the equal total follows for each length that FitsModel() accepts.

Integer division creates the one dangerous input. For a length of 3, ten bones per model divided by 3 gives three chains, which is nine bones per model and 900 bones in total, and the row would silently look faster. A length of 0 would divide by zero. FitsModel() rejects both before a shape is made, and the benchmark reports the problem through SkipWithError and returns before the engine is touched.

The existing benchmark should remain what it is. Attaching arguments to BM_SpringBonesFrame would add a suffix to its reported name, and a script that looks up results by name could lose the row. I move its body into MeasureRig(), which takes the shape as a parameter, and BM_SpringBonesFrame calls it with kStandardRig. The new rows get a separate benchmark name that a filter for the old name does not match.

Sharing the body also means that both benchmarks go through the same setup, from the engine reset to the engine frame that wakes the bones. A second copy of that code could drift away from the first, and then a difference between rows might come from the measurement and not from the rig.

On the plain side only the index arithmetic changes. Take i = 17 in the standard rig: the bone is 17 % 5 = 2, the chain is (17 / 5) % 2 = 1 and the model is 17 / 10 = 1, which gives the position (0.8, 1, 0.1). The new expressions give the same values for that shape, because chains is 2 and chainLength is 5.

For chains of ten, the same i = 17 becomes bone 7 of chain 0 in model 1, at (0.3, 1, 0). The present lines cannot produce that arrangement, since they always take the remainder by 5. BuildModels() nests its loops as model, chain, bone, and the index is split in that order for each shape, so entry i on the plain side still starts where bone i on the component side does.

The plain figures act as a control. PlainBones is flat and its bone positions are fixed, so its work should depend on the bone count and hardly at all on the chain length. If the plain time moves noticeably between rows, the machine was noisy. If it stays level while the component time climbs, the difference belongs mostly to the hierarchy. I say so in a comment next to the new benchmark, because that is how the rows are meant to be read.

There is one limit to that reading. On the component side the later bones of a chain move with their parents, while the spheres hang from the model's root, so a long chain may leave some spheres and skip some push-outs. That effect is probably small beside the walk up the hierarchy, but it means that the growth is not purely hierarchy cost, and the comment should call it mostly that. I keep length 5 in the series although it repeats the standard rig, because the series is easier to read with its reference row included.

Two comments become untrue and need mending: the one that calls a chain five deep, and the worked index example, which holds for the standard rig only. What should be pinned down is that lengths 1, 2, 5 and 10 each yield 1,000 bones, and that a length such as 3 ends in the error and not in a timing. The first can be settled at compile time, since the shape functions are constexpr, so I put a static_assert on the shortest and the longest chain next to them.

@@ -7,6 +7,11 @@
 // microseconds per frame of each, their ratio (> 1: the components are
 // slower, the transforms' hierarchy included) and the components'
 // allocations per frame after warm-up.
+//
+// A second benchmark reports the same figures for the same 100 models and
+// 1,000 bones arranged in shorter and longer chains (1, 2, 5 and 10 bones),
+// which shows how the components' cost grows with the depth of the
+// hierarchy.
 #include "anim/SpringBone.h"
 #include "anim/SpringCollider.h"
 #include "anim/SpringManager.h"
@@ -34,11 +39,42 @@
 // objects and returns their managers, while PlainBones holds an equal number of bones in flat
 // arrays. The benchmark runs an engine frame so the components are set up, warms both sides,
 // counts the allocations of one component step, then times the two sides back to back. Both keep
-// their tips from step to step, so each frame continues from the last. The constants size both
-// sides and must stay shared: 100 * 2 * 5 gives 1,000 bones each.
-constexpr int kModels = 100;
-constexpr int kChains = 2;
-constexpr int kChainLength = 5;
+// their tips from step to step, so each frame continues from the last.
+
+// How the bones of one run are arranged. Both sides are built from the same shape, which keeps
+// their bones equal in number and in starting place.
+struct RigShape
+{
+    int models;
+    // Per model.
+    int chains;
+    // Bones per chain, each the child of the one before it.
+    int chainLength;
+
+    constexpr int BonesPerModel() const { return chains * chainLength; }
+    constexpr int Bones() const { return models * BonesPerModel(); }
+};
+
+// 100 * 2 * 5 gives 1,000 bones.
+constexpr RigShape kStandardRig{100, 2, 5};
+
+// True when the ten bones of a standard model split into whole chains of this length. Any other
+// length would lose bones to the rounding in WithChainLength().
+constexpr bool FitsModel(int chainLength)
+{
+    return chainLength > 0 && kStandardRig.BonesPerModel() % chainLength == 0;
+}
+
+// The models and bones of the standard rig in chains of another length: longer chains mean fewer
+// of them. The length must pass FitsModel().
+constexpr RigShape WithChainLength(int chainLength)
+{
+    return {kStandardRig.models, kStandardRig.BonesPerModel() / chainLength, chainLength};
+}
+
+static_assert(WithChainLength(1).Bones() == kStandardRig.Bones());
+static_assert(WithChainLength(10).Bones() == kStandardRig.Bones());
+
 constexpr float kBoneLength = 0.1f;
 
 // The manager's late update, callable from the benchmark.
@@ -55,21 +91,21 @@
     std::vector<BenchManager*> managers;
 };
 
-Components BuildModels()
+Components BuildModels(const RigShape& shape)
 {
     Components made;
-    for (int m = 0; m < kModels; ++m)
+    for (int m = 0; m < shape.models; ++m)
     {
         Ostrel::SceneObject* root = Ostrel::SceneObject::Create("Model");
         root->GetTransform()->SetPosition({static_cast<float>(m), 0.0f, 0.0f});
         auto* manager = root->AddComponent<BenchManager>();
-        for (int c = 0; c < kChains; ++c)
+        for (int c = 0; c < shape.chains; ++c)
         {
-            // Each bone becomes the parent of the next, so a chain is a real hierarchy five deep
-            // and a bone's world position depends on the bones before it.
+            // Each bone becomes the parent of the next, so a chain is a real hierarchy as deep as
+            // the shape's chain length and a bone's world position depends on the bones before it.
             Ostrel::Transform* parent = root->GetTransform();
             Brisa::SpringBone* previous = nullptr;
-            for (int b = 0; b < kChainLength; ++b)
+            for (int b = 0; b < shape.chainLength; ++b)
             {
                 Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Bone");
                 obj->GetTransform()->SetParent(parent, false);
@@ -117,17 +153,20 @@
     std::vector<Quaternion> restRotation, rotation;
     std::vector<float> stiffness, drag, length, radius, colliderRadius, ratio;
 
-    explicit PlainBones(int n)
-    {
+    explicit PlainBones(const RigShape& shape)
+    {
+        const int n = shape.Bones();
         for (int i = 0; i < n; ++i)
         {
             // The index splits into model, chain and bone in the order BuildModels() nests its
-            // loops. For i = 17 the bone is 2, the chain (17 / 5) % 2 = 1 and the model 17 / 10 =
-            // 1, which puts it at (0.8, 1, 0.1).
-            const int b = i % kChainLength;
-            const Vector3 pos(static_cast<float>(i / (kChains * kChainLength)) -
-                                  kBoneLength * static_cast<float>(b),
-                              1.0f, 0.1f * static_cast<float>((i / kChainLength) % kChains));
+            // loops. In the standard rig, i = 17 is bone 2 of chain (17 / 5) % 2 = 1 in model
+            // 17 / 10 = 1, which puts it at (0.8, 1, 0.1). In chains of ten it is bone 7 of chain
+            // 0 in the same model, at (0.3, 1, 0).
+            const int b = i % shape.chainLength;
+            const int c = (i / shape.chainLength) % shape.chains;
+            const int m = i / shape.BonesPerModel();
+            const Vector3 pos(static_cast<float>(m) - kBoneLength * static_cast<float>(b), 1.0f,
+                              0.1f * static_cast<float>(c));
             bonePos.push_back(pos);
             boneAxis.push_back({-1.0f, 0.0f, 0.0f});
             springForce.push_back({0.0f, -0.002f, 0.0f});
@@ -185,7 +224,9 @@
     }
 };
 
-void BM_SpringBonesFrame(benchmark::State& state)
+// The whole measurement for one arrangement of the bones, shared by the benchmarks below so that
+// their figures differ by the rig alone.
+void MeasureRig(benchmark::State& state, const RigShape& shape)
 {
     using Clock = std::chrono::steady_clock;
     Ostrel::EngineLog::SetEchoToStderr(false);
@@ -194,10 +235,10 @@
     // Set after the reset and before the first frame, so frame time does not follow the wall
     // clock.
     engine.SetClock(std::make_unique<Ostrel::ManualClock>(0.02f));
-    const Components components = BuildModels();
+    const Components components = BuildModels(shape);
     // Wakes and starts every bone (their tips and lengths).
     engine.RunFrame();
-    PlainBones plain(kModels * kChains * kChainLength);
+    PlainBones plain(shape);
 
     const auto componentFrame = [&]
     {
@@ -242,8 +283,37 @@
     engine.Reset();
 }
 
-// The unit applies to the benchmark's own time column; the counters are already converted to
+void BM_SpringBonesFrame(benchmark::State& state)
+{
+    MeasureRig(state, kStandardRig);
+}
+
+// The argument is the chain length; the models and the bones stay those of the standard rig. The
+// plain side has no hierarchy, so its time should stay level from row to row, and what the
+// components gain in time with the length is mostly the cost of the deeper hierarchy.
+void BM_SpringBonesChainLength(benchmark::State& state)
+{
+    const int chainLength = static_cast<int>(state.range(0));
+    // Checked before the shape is made: a length of 3 would leave 900 bones, and its row would look
+    // faster only for that.
+    if (!FitsModel(chainLength))
+    {
+        state.SkipWithError("the chain length must divide the bones of a model evenly");
+        return;
+    }
+    MeasureRig(state, WithChainLength(chainLength));
+}
+
+// The unit applies to each benchmark's own time column; the time counters are already converted to
 // microseconds.
 BENCHMARK(BM_SpringBonesFrame)->Unit(benchmark::kMicrosecond);
+// Length 5 repeats the standard rig as the reference row of the series.
+BENCHMARK(BM_SpringBonesChainLength)
+    ->ArgName("chain_length")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
